The Search command opens an empty address search every time, so refining a search after opening a result means typing all the criteria again. Within a session, Search should reopen with the criteria and the exact-match setting as they stood when it was last closed.

The Search command goes through `runDialog`, which builds a `CAddressSearchDlg` on the stack, calls `exec` and lets the dialog go out of scope. The constructor receives only the database, the `open` callback and the parent, and nothing is read back from the dialog afterwards. Whatever the user typed is therefore lost with the dialog. That hurts most when a result turns out to be the wrong address and the user wants to adjust one field.

The dialog already offers what I need: `Criteria()` returns all six fields and the exact flag, and the field accessors allow them to be set. I build this one dialog directly in the command, because `runDialog` gives no access to the dialog before or after `exec`, and a general hook there would serve a single caller. The remembered criteria live in a `shared_ptr` captured by the handler. A value captured in a mutable lambda would be lost if the handler were copied before it is called, and a file-level static would carry one main window's criteria over to the next one registered in the same process.

The pointer holds a `std::optional`, which is empty until a search dialog has closed. The first opening therefore leaves the dialog's own defaults alone, including the initial state of the exact box. The criteria are stored after `exec` whatever its result, so a search closed without opening an address is remembered too. `Criteria()` stores line breaks as CR LF, and `setPlainText` reads such a pair as one line break, so a multi-line street should not gain blank lines. The cost is that an unrelated search now starts with old text that has to be cleared.

Suppose the user enters "Berlin" as the town, checks the exact box and closes the dialog. At present the next Search builds a new dialog that knows nothing of either. With the change, `townEdit()` holds "Berlin" and `exactBox()` is checked before the dialog appears. A test should run the command twice on one frame and compare `Criteria()` at the second opening with the values left at the first, including a two-line street. It should also check that a newly registered command starts with the dialog's defaults.

@@ -16,6 +16,9 @@
 #include "searchdialog.h"
 #include "treedrop.h"
 #include "tvmessage.h"
+
+#include <QCheckBox>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,18 @@
 {
     Dialog dialog(std::forward<Args>(args)..., parent);
     dialog.exec();
+}
+
+// Puts the criteria of an earlier search back into the fields of a new search dialog.
+void restoreCriteria(const CAddressSearchDlg &dialog, const SearchCriteria &criteria)
+{
+    dialog.nameEdit()->setPlainText(criteria.name);
+    dialog.streetEdit()->setPlainText(criteria.street);
+    dialog.townEdit()->setPlainText(criteria.town);
+    dialog.zipEdit()->setText(criteria.zip);
+    dialog.countryEdit()->setPlainText(criteria.country);
+    dialog.noteEdit()->setPlainText(criteria.note);
+    dialog.exactBox()->setChecked(criteria.exact);
 }
 
 } // namespace
@@ -107,7 +122,9 @@
     RegisterCommand(CMD_MASS_MOVE, command([](CMainFrame *f, CDatabase &db) {
                         runDialog<CMassMoveDlg>(f, db, f->panes());
                     }));
-    RegisterCommand(CMD_SEARCH, command([](CMainFrame *f, CDatabase &db) {
+    // What the last search dialog held when it closed; empty until one has been closed.
+    auto last = std::make_shared<std::optional<SearchCriteria>>();
+    RegisterCommand(CMD_SEARCH, command([last](CMainFrame *f, CDatabase &db) {
                         // The search dialog gets a callback instead of the panes. A chosen result
                         // switches the view to the given page, selects the address in the list and
                         // puts the keyboard focus there.
@@ -116,6 +133,10 @@
                             f->list()->SelectAddress(address);
                             f->list()->setFocus();
                         };
-                        runDialog<CAddressSearchDlg>(f, db, CAddressSearchDlg::OpenAddress(open));
+                        CAddressSearchDlg dialog(db, open, f);
+                        if (*last)
+                            restoreCriteria(dialog, **last);
+                        dialog.exec();
+                        *last = dialog.Criteria();
                     }));
 }
